The operator can switch the shown status and log from the keyboard only while the entry slider has the focus. With the focus elsewhere in the window, it takes the mouse or a walk through the controls.

Please let Ctrl+PageUp and Ctrl+PageDown show the previous and next entry, stopping at the ends, and let Ctrl+Shift with the same keys show the first and last entry. They should work from any control of the main window, keypad page keys included, and not reach that control. Plain paging stays as it is. A tooltip on the slider and its label should mention the keys.

The window's event filter already looks at every key press whose target lies in this window, but it only cares about Return, Enter and Escape, which it swallows. Any other key falls through to `QDialog::eventFilter` and goes on to the focused control. The entry slider reports a key press to its owner only when it receives that key itself, so keyboard switching between entries depends on the slider having the focus. An operator who has just typed in an edit field or scrolled a log has to leave that control first.

The event filter is the right place for the new keys, because it runs before the focused control and already checks that `target->window() == this`. That check matters here: a menu, a message box or a combo box's open list is a window of its own, so its page keys remain its own. A set of `QShortcut` objects would also work, but it would create a second route for window-wide keys beside the one that exists. Handling the keys in the slider would not help, since the slider is exactly the control that lacks the focus.

For the combination I take Ctrl+PageUp and Ctrl+PageDown, the usual keys for moving between tabs. Plain PageUp and PageDown must stay with the controls, because a log view scrolls with them. Ctrl+Home and Ctrl+End would be tempting for the first and last entry, but text controls use them to jump to the start and end of their text. Adding Shift to the page keys avoids that clash and keeps all four commands on two keys.

The decision about which entry a key leads to goes into a small function, `EntryForKey`, which takes the key event and the shown entry and returns an index, or -1 for any other key. The filter then passes the index to `ShowEntry`, which a click on an entry's bar or port label already uses and which moves the slider and notifies the owner. The new keys therefore need no message of their own, and the dialog logic should see the same notification as after a move of the slider.

Take the slider at 3 with the focus in an edit field. Under the present lines, Ctrl+PageDown gives `Qt::Key_PageDown`, which matches none of the three tested keys, so the edit field gets it and the slider stays at 3. Under the new lines `EntryForKey` computes 3 + 1, `ShowEntry(4)` runs, and the filter returns true. Ctrl+Shift+PageUp from the same position gives 0, while an unmodified PageDown gives -1 and passes through as today.

At the ends I clamp instead of wrapping around. With the slider at 19, Ctrl+PageDown computes 20, which `std::clamp` brings back to `MAX_ENTRIES - 1`, so entry 19 is shown again; from 0, Ctrl+PageUp stays at 0. Wrapping from the last entry to the first would be easy to miss while a key is held down. The notification still goes out at an end, which matches the slider, since it notifies after every key press. The clamp also needs `<algorithm>`.

Two details need care. Page keys on the keypad carry `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier` would reject them; I clear that flag first and then compare exactly, which leaves combinations with Alt alone. The other detail is that the focused control no longer receives these combinations. That includes the slider itself, where Ctrl+PageDown probably moves by a page today, and consuming the key there prevents a second move and a second notification. Because nobody would guess the keys, the slider and its label get a tooltip, written in Korean like the context menu's own entries.

A window test should focus an edit field, send Ctrl+PageDown, and expect the slider one entry further with exactly one `WM_SLIDER_CHANGED` at the sink. It should also cover both ends, the two Shift combinations, a press with the keypad modifier, and an unmodified PageDown that leaves the slider where it is. Return and Escape deserve a repeated check, since their test sits directly before the new code.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "AboutDlg.h"
 #include "AppIcon.h"
@@ -37,6 +38,21 @@
 // Below this the dialog font cannot be read any more; a smaller screen
 // gets part of the window.
 constexpr qreal kSmallestPointSize = 5.0;
+
+// The entry that a key press leads to from entry `shown`, or -1 when the key
+// is not one of the entry keys: Ctrl+PageUp and Ctrl+PageDown go one entry
+// back or on and stop at the ends; with Shift held as well they go to the
+// first or the last entry.
+int EntryForKey(const QKeyEvent& event, int shown) {
+  const bool back = event.key() == Qt::Key_PageUp;
+  if (!back && event.key() != Qt::Key_PageDown) return -1;
+  // The keypad's page keys count like the others.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return back ? 0 : MAX_ENTRIES - 1;
+  if (held != Qt::ControlModifier) return -1;
+  return std::clamp(shown + (back ? -1 : 1), 0, MAX_ENTRIES - 1);
+}
 
 QFont ApplyDialogFont(QWidget* w) {
   const QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
@@ -168,6 +184,14 @@
       }
     }
   }
+  // The entry keys work from every control (see eventFilter); the slider and
+  // its label are where the operator looks for them.
+  const QString entryKeys = QString::fromUtf8(
+      "Ctrl+PgUp / PgDn: 이전 / 다음 항목\n"
+      "Ctrl+Shift+PgUp / PgDn: 처음 / 마지막 항목");
+  for (int id : {IDC_ENTRY_LABEL, IDC_ENTRY_SLIDER}) {
+    if (QWidget* w = Control(id)) w->setToolTip(entryKeys);
+  }
   // Frames lie under everything; of the stacked log views and status edits
   // the first entry's lie on top, as the template stacks them.
   for (QWidget* g : groups) g->lower();
@@ -215,8 +239,17 @@
   if (event->type() == QEvent::KeyPress) {
     auto* target = qobject_cast<QWidget*>(watched);
     if (target != nullptr && target->window() == this) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
+      // The entry keys show another entry wherever the focus is; the
+      // focused control, be it the slider itself, does not see them.
+      const CMySliderCtrl* slider = Slider();
+      const int entry = slider != nullptr ? EntryForKey(*press, slider->value()) : -1;
+      if (entry >= 0) {
+        ShowEntry(entry);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
